The screenshot run for the server's local test mode can pass with a picture that does not show what it should. When the data folder already holds a log from an earlier run, that run's lines count as this server's rounds, so the shot can be taken too early. And when the server ends while the shot is waiting for its frames, the run still succeeds without a live window. The shot should wait for the second round of the server started here, and a server that ends before the shot is done should fail the run.

The run decides that the screen is ready by reading `errlog.txt` in the session's data folder and counting "plays to the display node". Two occurrences mean that the second round plays. `logText` reads the whole file, so the count says nothing about which server wrote the lines. The session normally makes a temporary data folder of its own, but it uses the folder in `ORVANTA_DATA_DIR` when that is set, and such a folder can still hold the log of an earlier run.

Suppose that folder holds a log with two such lines, and the server probably appends to it. Under the present code `secondRoundPlays` gives 2 >= 2 on its first call, before the new server has logged anything. The wait ends at once and `shootScreen` gets only its `kFramesMs` of 3000 ms, in which the server may still be starting or in its first round. One leftover line does harm too, because this server's first round then brings the count to 2. With the earlier content set aside, both cases start from 0 and reach 2 only through this server's own lines.

The second gap comes after the wait. The state of the server is checked before `shootScreen`, but not after it. If the server crashes one second into the 3000 ms, its window is gone when the screen is grabbed, yet the picture is written and no failure is recorded. For that input the present code can return 0 with a shot of an empty screen. Checking the state once more after the shot records "The server ended: ..." and the exit code becomes 1. The PNG file stays in the output folder, which is harmless, since the run is reported as failed.

For the log I considered deleting the old file before the start, but somebody chose that folder through the environment variable, and a screenshot program should not throw away a log that it did not write. Remembering only the file size is simpler, but it goes wrong if the server begins its log anew: once the new file has grown past the old size, the first lines would be skipped and the wait could run to its bound. So I keep the bytes that the log held just before `server.start()`, and drop them only when the current log still begins with them. Otherwise the log is new and all of it counts.

The edge cases follow from that. With a missing log the remembered content is empty, every log begins with it, and the whole text is read as today, so a run in a fresh folder behaves the same. Between the start and the first new line the log equals the remembered bytes and the result is empty. If the file is emptied for a moment, it no longer matches and is read as it is, which gives a count of 0. One weak spot remains: a log begun anew whose text repeats the old one byte for byte would be taken for the old one. Time stamps in the lines, which such a log probably has, rule that out.

The failure text uses the same reading, so "The server ended: ..." now quotes what this server logged and not an older run's lines, which would mislead whoever looks for the cause. Since the check is needed before and after the shot, I put the state test and the failure into one lambda, `serverStillRuns`. The wait condition keeps its plain state test, because it is called repeatedly and must not record a failure each time. `shootScreen` lets the event loop run while it settles, so `QProcess` can notice the end of the server before the second check.

To verify this, I would run the program with `ORVANTA_DATA_DIR` pointing to a folder whose `errlog.txt` already has two of these lines, and check that the wait lasts until the new server has added two more. Killing the server during the 3000 ms should give exit code 1 with the server's end named. An ordinary run in a temporary folder should still write `local-display` and return 0.

@@ -5,6 +5,7 @@
 #include "TaScreenshotSession.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,10 +17,18 @@
 // Long enough for a frame rate to be measured and shown.
 constexpr int kFramesMs = 3000;
 
-QString logText(const QString& dataFolder)
+QByteArray readLog(const QString& dataFolder)
 {
     QFile log(QDir(dataFolder).filePath(QStringLiteral("errlog.txt")));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// What the log gained since it held `earlier`. A log that does not begin with that any more was
+// begun anew, and all of it counts.
+QString logSince(const QString& dataFolder, const QByteArray& earlier)
+{
+    const QByteArray log = readLog(dataFolder);
+    return QString::fromUtf8(log.startsWith(earlier) ? log.mid(earlier.size()) : log);
 }
 
 } // namespace
@@ -38,6 +47,10 @@
     server.setProgram(QStringLiteral(ORVANTA_SERVER));
     server.setArguments({QStringLiteral("-local")});
     server.setProcessChannelMode(QProcess::MergedChannels);
+    // A data folder given by ORVANTA_DATA_DIR may hold an earlier run's log, whose rounds are not
+    // this server's.
+    const QByteArray earlierLog = readLog(session.dataFolder());
+    const auto serverLog = [&] { return logSince(session.dataFolder(), earlierLog); };
     server.start();
     if (!server.waitForStarted(TaScreenshotSession::waitBoundMs())) {
         session.fail(QStringLiteral("The server did not start: %1").arg(server.errorString()));
@@ -46,15 +59,22 @@
         return session.exitCode();
     }
     // Both rounds of the mode have run when the second one plays.
-    const auto secondRoundPlays = [&session] {
-        return logText(session.dataFolder()).count(QStringLiteral("plays to the display node")) >= 2;
+    const auto secondRoundPlays = [&] {
+        return serverLog().count(QStringLiteral("plays to the display node")) >= 2;
+    };
+    // A server that has ended shows no window any more: that fails the run.
+    const auto serverStillRuns = [&] {
+        if (server.state() == QProcess::Running)
+            return true;
+        session.fail(QStringLiteral("The server ended: %1").arg(serverLog()));
+        return false;
     };
     if (session.waitFor(QStringLiteral("the local mode's second round playing"),
-                        [&] { return secondRoundPlays() || server.state() != QProcess::Running; })) {
-        if (server.state() != QProcess::Running)
-            session.fail(QStringLiteral("The server ended: %1").arg(logText(session.dataFolder())));
-        else
-            session.shootScreen(QStringLiteral("local-display"), kFramesMs);
+                        [&] { return secondRoundPlays() || server.state() != QProcess::Running; })
+        && serverStillRuns()) {
+        session.shootScreen(QStringLiteral("local-display"), kFramesMs);
+        // It may have ended while the shot waited for its frames.
+        serverStillRuns();
     }
     server.terminate();
     server.waitForFinished(TaScreenshotSession::waitBoundMs());
